A device search returns each device exactly as its backend reports it. When a backend does not know the make and model it says "Unknown" or leaves the text empty, even if the device ID it hands over in the same report names the maker and model. The user then has to tell printers apart by URI. Such a device should show the make and model from its ID, and a missing description should come from the ID too, or else from the make and model. Names the backend does give, and devices whose ID offers nothing, should stay as reported.

The callback named found receives each device from cupsGetDevices and appends a Device built from four strings: the URI, the device ID, the make and model and the info text. Each string goes through QString::fromUtf8 and is stored as it came. Nothing compares the strings with one another, so a gap in one is never filled from another.

That matters because the four strings overlap. The id member holds an IEEE 1284 device ID, which the Device struct documents as MFG:...;MDL:...;, so it can carry the maker and the model on its own. A backend that cannot name the printer itself reports "Unknown" by CUPS's convention, yet it may still pass on the ID that the printer supplied. The result is an entry that says "Unknown" in makeAndModel while the answer sits in id.

Take a report with the ID "MFG:Maker;MDL:Laser 200;", the make and model "Unknown" and an empty info text. Today the Device has makeAndModel "Unknown" and an empty info, and only the URI and the raw ID distinguish it from the next such printer. With the change, makeAndModel becomes "Maker Laser 200". The ID has no description, so info takes the same text.

This belongs where the Device is built, because any code that receives the list benefits without knowing about the gap. PrinterAdmin runs scheduler::devices in a lambda and takes the Listed value as it comes, and that call needs no change. The signature and the Device struct also stay as they are, which keeps the work inside this one source file.

I could also fill the gaps in a loop over listed.items after cupsGetDevices returns. The callback is the better place. A search that fails partway keeps the devices already reported next to the problem text, and filling each one as it arrives means those partial results are treated exactly like the results of a full search. It also avoids a second pass that someone could later skip with an early return.

The filling must not touch what a backend does say. A backend may know a better name than the printer's own ID, so the ID is consulted only when the reported text is empty or equals "Unknown", ignoring case and surrounding blanks. The same test applies to values inside the ID, so an ID with "MDL:Unknown" does not count as naming a model. I put the test in one small function, isUnknown, because the make and model, the info text and the ID values all need the same rule.

Reading the ID takes a little care. Fields are separated by semicolons, and the key ends at the first colon, so a value that itself contains a colon survives whole. A piece without a colon, including the empty one after a trailing semicolon, is skipped. Keys come in a short and a full form, MFG or MANUFACTURER, MDL or MODEL, DES or DESCRIPTION, and I accept both without regard to case. Each pair lives in a named constant, so the lookup takes one key argument and the spellings stay together.

Joining maker and model has one trap: some IDs repeat the maker at the start of the model. For "MANUFACTURER:Maker;MODEL:Maker Laser 200;", plain concatenation would give "Maker Maker Laser 200". I therefore use the model alone when it already begins with the maker as a whole word. Comparing with a trailing space on both sides enforces the word boundary, so a maker "Max" is still put before a model "Maxima 5". It also covers a model that is identical to the maker.

A maker that the model repeats only as an abbreviation is not recognised, so both appear in the result. I accept that, because a table of maker aliases would have to be maintained here, and the text is still far more useful than "Unknown".

If the ID gives a maker but no model, I leave the make and model as reported. The maker alone does not identify a printer, and putting it into a field called makeAndModel would suggest a model that nobody has supplied. A model without a maker is used on its own, since it does tell printers apart.

The info text has two sources in a fixed order. The ID's own description comes first, because it is meant for exactly this purpose, and the make and model come second. The make and model are therefore settled before info is looked at, which is how the empty info in the first example ends up as "Maker Laser 200". If the ID has no description and the make and model are still unknown at that point, info stays as the backend sent it, so "Unknown" is never copied from one field into the other.

Some entries must come through unchanged. A report with an empty ID, the make and model "Unknown" and the info text "Network printer" yields the same Device before and after, because the lookup finds no key and info is already a real text. I do not drop such entries, since hiding devices would be a different decision from naming them better. The uri and id members are never modified either, so code that matches on them is not affected.

The helpers use only Qt string functions and make no CUPS call, so they do not disturb the last error that devices reads if the search fails. Splitting the ID needs QStringList, and I include its header explicitly instead of relying on QString to bring it in. The opening comment of the file describes how results come back, so it should also say that missing device names are completed. The remark about partial results should mention it as well.

A test should pin down the two examples above, including the model that repeats its maker, and also a reported name that differs from the ID and must win. Further cases are an ID with a maker only, an empty ID, lower-case keys, and a description in the ID that takes precedence over the make and model for info. The helpers are internal to this file, so such a test probably has to go through devices with a backend that reports these strings, which still has to be checked against how the existing printer tests reach CUPS.

@@ -4,10 +4,13 @@
  * its own connection through connect, which turns a failed connection into a problem text. Results
  * come back as a Listed value whose problem stays empty on success, or, for administrative
  * requests, as an empty string. Success is read from cupsLastError after each request, so that
- * check must follow its own request with no other CUPS call in between.
+ * check must follow its own request with no other CUPS call in between. A device whose backend does
+ * not name its make and model, or does not describe it, has these completed from its device ID as
+ * far as the ID gives them.
  */
 #include "printers/CupsScheduler.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <cups/adminutil.h>
@@ -22,6 +25,19 @@
 // Once connected, this bounds the wait for each answer; devices raises it by the seconds it gives
 // the backends.
 constexpr double AnswerSeconds = 10.0;
+
+// What a backend reports, by CUPS's convention, in place of a name it does not know.
+constexpr char UnknownName[] = "Unknown";
+
+// A key of an IEEE 1284 device ID, which may be written abbreviated or in full.
+struct IdKey
+{
+    const char* brief;
+    const char* full;
+};
+constexpr IdKey MakerKey{"MFG", "MANUFACTURER"};
+constexpr IdKey ModelKey{"MDL", "MODEL"};
+constexpr IdKey DescriptionKey{"DES", "DESCRIPTION"};
 
 using Connection = std::unique_ptr<http_t, void (*)(http_t*)>;
 using Message = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
@@ -60,6 +76,69 @@
     // Only the attribute's first value is read; the null language pointer means the language is
     // not asked for.
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+}
+
+// Whether a reported text names nothing: it is empty or CUPS's "Unknown".
+bool isUnknown(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty()
+           || trimmed.compare(QLatin1String(UnknownName), Qt::CaseInsensitive) == 0;
+}
+
+// The value a device ID ("MFG:...;MDL:...;") gives for the key; empty when it gives none.
+QString idValue(const QString& id, const IdKey& key)
+{
+    const QStringList fields = id.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        // Only the first colon ends the key; the value may hold more of them.
+        const auto colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = field.left(colon).trimmed();
+        if (name.compare(QLatin1String(key.brief), Qt::CaseInsensitive) != 0
+            && name.compare(QLatin1String(key.full), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = field.mid(colon + 1).trimmed();
+        if (!isUnknown(value))
+            return value;
+    }
+    return QString();
+}
+
+// The make and model a device ID gives; empty when it names no model, since the maker alone does
+// not tell which printer it is.
+QString makeAndModelFromId(const QString& id)
+{
+    const QString model = idValue(id, ModelKey);
+    const QString maker = idValue(id, MakerKey);
+    if (model.isEmpty() || maker.isEmpty())
+        return model;
+    // Some models already begin with the maker. The spaces make this match whole words only.
+    const QString makerWord = maker + QLatin1Char(' ');
+    const QString modelWords = model + QLatin1Char(' ');
+    if (modelWords.startsWith(makerWord, Qt::CaseInsensitive))
+        return model;
+    return makerWord + model;
+}
+
+// Fills in the names the backend left unknown; those it did give stay as reported.
+Device completed(Device device)
+{
+    if (isUnknown(device.makeAndModel)) {
+        const QString makeAndModel = makeAndModelFromId(device.id);
+        if (!makeAndModel.isEmpty())
+            device.makeAndModel = makeAndModel;
+    }
+    // This comes second because the make and model just found may have to serve as the info.
+    if (isUnknown(device.info)) {
+        const QString description = idValue(device.id, DescriptionKey);
+        if (!description.isEmpty())
+            device.info = description;
+        else if (!isUnknown(device.makeAndModel))
+            device.info = device.makeAndModel;
+    }
+    return device;
 }
 
 ipp_t* printerRequest(ipp_op_t operation, const QString& queue)
@@ -200,9 +279,10 @@
     // expects. Its data argument is &listed.items; the device class and location are ignored.
     const auto found = [](const char*, const char* id, const char* info, const char* makeAndModel,
                           const char* uri, const char*, void* data) {
-        static_cast<QList<Device>*>(data)->append({QString::fromUtf8(uri), QString::fromUtf8(id),
-                                                   QString::fromUtf8(makeAndModel),
-                                                   QString::fromUtf8(info)});
+        // Completing makes no CUPS call, so the error read after the search is still the search's.
+        static_cast<QList<Device>*>(data)->append(
+            completed({QString::fromUtf8(uri), QString::fromUtf8(id),
+                       QString::fromUtf8(makeAndModel), QString::fromUtf8(info)}));
     };
 // Marked deprecated in CUPS 2.4 with no successor for asking the scheduler's backends.
 #pragma GCC diagnostic push
@@ -212,7 +292,7 @@
         listed.problem = lastError();
 #pragma GCC diagnostic pop
     // When cupsGetDevices fails partway, the devices already reported stay in items alongside the
-    // problem.
+    // problem. Each was completed as it came in, so they read like those of a full answer.
     return listed;
 }
 
